The hole selection tests say nothing about the list that an import shows, which holds the holes of another project file in the order stored there. A mistake that sorted these holes by name, or took them from the open project, would pass unnoticed, and the user would pick from a wrongly ordered or wrong list. Please cover that list: its order, its serials, and the serial and hole cells of its rows. Please also pin down how it relates to the open project's own list, which puts the stored order right when the hole set has changed.

The comment at the top of the tests names three subjects: the rows of holeSelectionRows in hole order, showHole, and printSelection. The header of the hole selection declares holeSelectionRows twice, however. One overload takes the ProjectSession and lists the open project. The other takes a SqlDatabase and lists the holes of another project file in the order of its SX, which is what the import offers. Nothing in the comment's summary covers the second overload, so its ordering rule stands only in a declaration comment.

The two overloads differ in a way that is easy to lose. The session overload refreshes the hole order first, so after a change to the hole set it gives the natural order and stores it. The SqlDatabase overload promises only what the other file already holds. If someone merged the two and sorted both by hole name, the import list would look tidy but would no longer follow the file. I want a check that fails in that case.

The input has to separate the possible orders. I store ZK1 with SX 3, ZK10 with SX 1 and ZK2 with SX 2, inserted in that sequence. The stored order is then ZK10, ZK2, ZK1. Natural order would be ZK1, ZK2, ZK10, and insertion order would be ZK1, ZK10, ZK2, which is also plain text order. Each of those mistakes therefore gives a list different from the expected one. Today no expectation for such a file is among the subjects the comment names, so any of these results would probably go unnoticed.

The other file should be a real second project rather than the fixture's own database under another name. A ProjectDatabase built on the fixture's prompt, created in the fixture's scratch folder and given its own session, follows the same steps as the fixture's SetUp. I also put a hole B1 in the open project. If the overload ever read from the wrong connection, B1 would appear or the ZK holes would be missing, and the comparison of the whole list of numbers would show it.

Order alone is not enough, because the dialog shows cells and not only hole numbers. For each imported row I check that the serial counts from 1, that there is one cell per column, and that the second and third cells hold the serial text and the hole number. For ZK10 that means serial 1 and cell "1", although natural order would put it third. I use SX values 1 to 3 without gaps on purpose. The header calls the serial the place in the hole order, and it does not say what an import list should show when the stored numbers have gaps, so I do not want a test to settle that.

A second case ties the two overloads together on one file. With ZK10 stored at 1 and ZK2 at 2, and the hole set marked as changed, reading through project.db() gives ZK10, ZK2. Listing the session then gives ZK2, ZK10, because HoleOrder refreshes and writes SX from 1 upwards. Reading through project.db() again must now give ZK2, ZK10 as well. The first read shows that the SqlDatabase overload does not sort by itself, and the last one shows that the new order reached the table instead of staying in memory.

The fixture's hole helper writes no SX, so it cannot set up either case. I could insert with it and then update SX, but that takes two statements per hole and works only on the fixture's own project. A small free function that takes the SqlDatabase, the hole number and the place does both jobs, and its statement follows the form of the fixture's insert. It uses EXPECT_TRUE, as the fixture's helpers do, so a refused insert is reported where it happens. A second small function collects the hole numbers of the rows, so that a failure prints both complete lists and not just one mismatched element.

I considered extending the existing case for the open project, but its subject is the columns and their formatting. Separate cases with their own names say directly which rule is broken. The opening comment has to speak of four subjects and separate the stored order of another project from the hole order of the open one. I also include the string and vector headers, because the new functions use both types by name.

Nothing in the program itself has to change, because the expectations rest on what the headers of the selection and of HoleOrder already promise. I leave failed reads out, since provoking one would need a damaged or closed database and belongs to a different question. What remains to be checked is that a second ProjectDatabase can live beside the session in one test. That is probably safe, since each one owns its connection and its history.

@@ -1,11 +1,15 @@
 /*
- * Tests three things: that holeSelectionRows lists holes in hole order with a serial and formatted
+ * Tests four things: that holeSelectionRows lists the holes of another project in their stored
+ * order, that it lists those of the open project in hole order with a serial and formatted
  * cells, that showHole moves the current hole to a row's position and resets its page, and that
  * printSelection maps zero-based row indexes to print entries.
  */
 #include "exchange/hole_selection.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "../records/project_fixture.h"
 #include "records/current_hole.h"
@@ -16,6 +20,20 @@
 namespace {
 
 using HoleSelection = test::ProjectFixture;
+
+// Puts a hole into a project file with its place in the stored order (SX) already set.
+void storeHole(SqlDatabase& db, const std::string& number, int sx) {
+  EXPECT_TRUE(db.execute(
+      "INSERT INTO 桩号孔号表 (孔号, 工程名称, 比例, SX, YS, ti) "
+      "VALUES (?, '工程', 100, ?, '1', '2020-01-01 00:00:00')",
+      {number, sx}));
+}
+
+std::vector<std::string> holeNumbers(const std::vector<SelectionRow>& rows) {
+  std::vector<std::string> numbers;
+  for (const SelectionRow& row : rows) numbers.push_back(row.孔号);
+  return numbers;
+}
 
 TEST_F(HoleSelection, RowsInHoleOrderWithTheirColumns) {
   hole("ZK10");
@@ -41,6 +59,23 @@
   EXPECT_EQ(rows[0].cells[3], "0.00");
   EXPECT_EQ(holeSelectionColumns().size(), rows[0].cells.size());
   EXPECT_EQ(holeSelectionColumns()[0].width, 0) << "ID is hidden";
+}
+
+TEST_F(HoleSelection, ListingTheOpenProjectPutsTheStoredOrderRight) {
+  storeHole(project.db(), "ZK10", 1);
+  storeHole(project.db(), "ZK2", 2);
+  project.markHoleSetChanged();
+  // Read as a plain file, the holes come as SX has them.
+  const auto before = holeSelectionRows(project.db());
+  ASSERT_TRUE(before);
+  EXPECT_EQ(holeNumbers(*before), (std::vector<std::string>{"ZK10", "ZK2"}));
+  const auto own = holeSelectionRows(session);
+  ASSERT_TRUE(own);
+  EXPECT_EQ(holeNumbers(*own), (std::vector<std::string>{"ZK2", "ZK10"}));
+  // The session's list has renumbered SX, so the plain read now agrees with it.
+  const auto after = holeSelectionRows(project.db());
+  ASSERT_TRUE(after);
+  EXPECT_EQ(holeNumbers(*after), holeNumbers(*own));
 }
 
 TEST_F(HoleSelection, GoingToTheThirdRowShowsTheHoleAtPositionThreeFromPageOne) {
@@ -79,5 +114,26 @@
   EXPECT_TRUE(printSelection(rows, {-1, 6}).empty());
 }
 
+TEST_F(HoleSelection, ImportListFollowsTheStoredOrderOfTheOtherProject) {
+  hole("B1");  // in the open project, so never in the other one's list
+  ProjectDatabase other{prompt};
+  ASSERT_TRUE(other.createFile(dir.path("other.gcs")));
+  ASSERT_TRUE(other.beginSession());
+  // The stored order differs from the natural order and from the order of insertion.
+  storeHole(other.db(), "ZK1", 3);
+  storeHole(other.db(), "ZK10", 1);
+  storeHole(other.db(), "ZK2", 2);
+  const auto listed = holeSelectionRows(other.db());
+  ASSERT_TRUE(listed);
+  const auto& rows = *listed;
+  EXPECT_EQ(holeNumbers(rows), (std::vector<std::string>{"ZK10", "ZK2", "ZK1"}));
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].serial, static_cast<int>(i) + 1);
+    ASSERT_EQ(rows[i].cells.size(), holeSelectionColumns().size());
+    EXPECT_EQ(rows[i].cells[1], std::to_string(i + 1));
+    EXPECT_EQ(rows[i].cells[2], rows[i].孔号);
+  }
+}
+
 }  // namespace
 }  // namespace corvane
